The app test fixture says the same things several times. The recipe for a plain scene with a trace name is spelled out both for the first-scene factory and for `runPlainScene`. In `writeSkeleton`, the 16-pixel size is typed out separately for the picture, the atlas text and the skeleton json, and the conversion of text to file bytes is repeated for the atlas and the json. These copies have to agree, yet nothing ties them together. State each of these facts once, so the fixture is safer to adjust. Tests must see the same scenes and byte-identical files as today.

This is a cleanup of test support code, so the constraint I start from is that no test may notice it. The fixture has two kinds of repetition. One is a short sequence of calls that appears twice, and the other is a number that appears many times in different notations. The second kind is the more troublesome, because the copies depend on each other and the compiler cannot check that they match.

The scene recipe comes first. The factory lambda in `SetUp` calls `eng::Scene::create()`, sets the trace name to "TestScene" and returns the scene. `runPlainScene` does the same with its `name` argument before it hands the scene to the director. If a plain test scene ever needs one more property, both places have to learn about it, and a test that launches could end up on a different scene from a test that bypasses the launch. A small function in an anonymous namespace, `createNamedScene`, can own those steps.

The size is the larger problem. `writeSkeleton` contains the literal 16 ten times: twice in the pixel count, twice in the `encodePNG` call, four times in the atlas text and twice in the json. They all describe one square picture, which is at once the atlas page, its only region and the declared size of the skeleton. Someone who wants a 32-pixel picture has to find all ten. Missing the atlas text alone would leave a 32-pixel page whose region still covers only a 16-pixel corner, and that mistake would compile without a warning.

I therefore introduce `kPageSide` as a `constexpr int` and derive the rest from it. The pixel vector and the encoder take it directly, while the two text files need it in decimal, so `writeSkeleton` makes one string with `std::to_string`. The atlas has the same size line for the page and for the region, differing only in the two spaces of indentation before the second. I build that line once and use it twice, with the indentation kept in the surrounding literal.

The third repetition is the way text reaches the disk. `writeToWritableFolder` takes a vector of bytes, so both the atlas and the json are passed as a pair of iterators in braces. A helper, `writeText`, can take the string and do that conversion. I have it return the `bool` it gets from `writeToWritableFolder` and leave `ASSERT_TRUE` in `writeSkeleton`. A fatal assertion inside a helper would only return from the helper, and `writeSkeleton` would carry on to the next file after a failure. With the assertion where it is, the first failed write still ends the function, and the reported line still says which file it was.

To check the bytes, I take the name "Fish". Today the atlas text is "Fish.png", then "size: 16,16", "body", "  xy: 0,0" and "  size: 16,16", each ending in a newline. With the new lines, `side` is "16" and the shared size line is "size: 16,16" with its newline. Joining the page name, that line, the literal with "body" and the position, and the line again gives the same text. The trailing two spaces of the middle literal supply the indentation of the last line.

The json needs the same care because its raw strings are joined in two different ways. The first one now stops after `"width":`, then comes `side`, then `,"height":`, then `side` again, and then the remainder starting at the closing brace. Adjacent literals are merged before any `+` is evaluated, so the following raw strings attach to that last piece, and the result is a single `std::string`. It still begins with `{"skeleton":{"width":16,"height":16},"bones":`, exactly as before.

I considered making the name "body" a constant too, since it also recurs. That would chop the json into many more fragments and make it hard to read, whereas the comment above it already explains why the names agree. I also considered making the size a parameter of `writeSkeleton`, but the tests I know of pass only a name, so that would be an option nobody uses. The helpers stay file-local for a similar reason: they are details of how the fixture works, and the `AppTest` class does not need to change.

Object lifetime deserves a thought, because `eng::Scene::create()` hands out an autoreleased object. `createNamedScene` returns the raw pointer without retaining it, just as the lambda does now, and `runPlainScene` still passes it to `runWithScene` straight away. The factory still creates its scene only when it is called, so each launch gets a new one. I note the lifetime in the helper's comment, because a caller that keeps the pointer across a frame without giving the scene to the director would be wrong.

I see no need for a new test. The cases that launch, run a plain scene or load a written skeleton already go through these paths, and they should pass unchanged. If I wanted to pin anything down, it would be the exact text of the atlas and the json for one name, since that is where a slip in the string joining would show. Comparing both files before and after the change is a cheap check to do by hand.

@@ -17,6 +17,28 @@
 #include "engine/render/Image.h"
 #include "engine/render/Texture.h"
 
+namespace {
+
+// The side in pixels of the square picture writeSkeleton makes. The atlas page, its one region
+// and the size declared in the skeleton json are all this large.
+constexpr int kPageSide = 16;
+
+// A plain scene with `name` as its trace name. It is autoreleased, so the director has to get it
+// before the frame ends.
+eng::Scene* createNamedScene(const std::string& name) {
+    eng::Scene* scene = eng::Scene::create();
+    scene->setTraceName(name);
+    return scene;
+}
+
+// Writes `text` as the file `name` in the writable folder. The result is left to the caller to
+// assert, so that a failure ends the caller and names its line.
+bool writeText(const std::string& name, const std::string& text) {
+    return eng::FileUtils::instance().writeToWritableFolder(name, {text.begin(), text.end()});
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
     m_dir = h.writablePath();
     // A fatal failure here leaves SetUp at once, and gtest then skips the test body, so no
@@ -26,11 +48,7 @@
     resetGlobals();
     clearSkeletonCacheForTests();
     setHostBridge(nullptr);
-    setFirstSceneFactoryForTests([] {
-        eng::Scene* scene = eng::Scene::create();
-        scene->setTraceName("TestScene");
-        return scene;
-    });
+    setFirstSceneFactoryForTests([] { return createNamedScene("TestScene"); });
 }
 
 void AppTest::TearDown() {
@@ -43,20 +61,24 @@
 }
 
 void AppTest::writeSkeleton(const std::string& name) {
-    eng::FileUtils& files = eng::FileUtils::instance();
     // 0xFF00FF00 has full alpha and green, so it reads the same with red and blue swapped.
-    std::vector<uint32_t> pixels(16 * 16, 0xFF00FF00u);
-    ASSERT_TRUE(files.writeToWritableFolder(name + ".png", eng::image::encodePNG(16, 16, pixels.data())));
-    const std::string atlas = name + ".png\nsize: 16,16\nbody\n  xy: 0,0\n  size: 16,16\n";
-    ASSERT_TRUE(files.writeToWritableFolder(name + ".atlas", {atlas.begin(), atlas.end()}));
+    const std::vector<uint32_t> pixels(kPageSide * kPageSide, 0xFF00FF00u);
+    ASSERT_TRUE(eng::FileUtils::instance().writeToWritableFolder(
+        name + ".png", eng::image::encodePNG(kPageSide, kPageSide, pixels.data())));
+    const std::string side = std::to_string(kPageSide);
+    // The region fills the page, so the atlas gives the same size for both.
+    const std::string sizeLine = "size: " + side + "," + side + "\n";
+    const std::string atlas = name + ".png\n" + sizeLine + "body\n  xy: 0,0\n  " + sizeLine;
+    ASSERT_TRUE(writeText(name + ".atlas", atlas));
     // The slot, its attachment and the region are all called "body", which is the atlas entry
     // above; "swim" turns the root by 10 degrees in one second.
     const std::string json =
-        R"({"skeleton":{"width":16,"height":16},"bones":[{"name":"root"}],)"
+        R"({"skeleton":{"width":)" + side + R"(,"height":)" + side +
+        R"(},"bones":[{"name":"root"}],)"
         R"("slots":[{"name":"body","bone":"root","attachment":"body"}],)"
         R"("skins":{"default":{"body":{"body":{"region":"body"}}}},)"
         R"("animations":{"swim":{"duration":1,"bones":{"root":{"rotate":[{"time":0,"angle":0},{"time":1,"angle":10}]}}}}})";
-    ASSERT_TRUE(files.writeToWritableFolder(name + ".json", {json.begin(), json.end()}));
+    ASSERT_TRUE(writeText(name + ".json", json));
 }
 
 void AppTest::step(int frames) { h.step(frames); }
@@ -76,8 +98,7 @@
 }
 
 eng::Scene* AppTest::runPlainScene(const std::string& name) {
-    eng::Scene* scene = eng::Scene::create();
-    scene->setTraceName(name);
+    eng::Scene* scene = createNamedScene(name);
     eng::Director::getInstance().runWithScene(scene);
     step(1);
     return scene;
